In the start loop tests, `startDecision` can leave things behind that affect what runs after it. When the check for the log line fails in the "connection refused" row, the process keeps talking to a closed port, so later tests that need the test service fail as well. The counter for the program's end can also be outlived by the world that increments it, and a started row does not make sure that the startup mode was anything other than `Done` beforehand. Each row should begin from a known state, whatever the row before it did, so that a failure points at its real cause.

`startDecision` runs once per data row, and its "connection refused" row changes something that outlasts the row. It sets `MIVRA_DEV_PORT` to a port that was just closed and calls `Mftp::set_server_roots`, and both settings hold for the whole process. The lines that set them back stand in the test body, behind the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the log line. That macro returns from the function when it fails, so the settings are only put back when the check passes.

Suppose the test service listens on port 40000 and the closed port is 40001. If "starting disconnected. Waiting on connect..." is not logged exactly once within 15000 ms, the function returns with `MIVRA_DEV_PORT` still at 40001. The row "401, sign-in fails" then registers its handler on port 40000, but the client asks port 40001 and never receives the 401. Its own log line does not appear, so it fails too, and one fault is reported as several. With the reset in `cleanup()`, the variable is back at 40000 before the next row begins, and only the row that is really broken fails.

`cleanup()` is the right place because Qt Test runs it after a failed test too, as its comment already says. I considered a scope guard inside `startDecision`, which would also survive an early return. However, it would change the roots while the world still exists, whereas `cleanup()` can do it after `m_world.reset()`. It also keeps the reset next to `clearHandlers()`, which exists for the same reason. The cost is that the port and roots are set again after each test, including those that never changed them, which is harmless because the values are the same.

The port and the roots always have to change together, and two places need to do that: the refused row and `cleanup()`. I therefore put the two calls into a small helper in the anonymous namespace. Its comment can also say once that the settings belong to the process and that a test that changes them relies on `cleanup()` to set them back. The old reset in the test body then has no purpose. After it, the refused row only compares the backup's start count, the queue lengths and the connected flag, and none of those needs the service to be reachable.

The second leftover is the counter `ended`. It is a local `int` that the lambda in `m_endEventLoop` captures by reference, and the world stores that lambda. The world is a member of the test class and lives until `cleanup()`, so after a failed check it holds a reference to a variable that no longer exists. The destructor probably does not call the function, but the test should not depend on that. If a sign-in is still in progress at that point, a stray increment would write to memory that is no longer valid.

Making the counter a member would work, but it would then need its own reset in `init()` and would be visible to tests that have no use for it. A `std::shared_ptr<int>` captured by copy keeps it inside `startDecision` and lives as long as the lambda does. The expected value remains 1 and the timeout remains 15000 ms. Only the access changes, to `*ended`.

The third leftover is the startup mode. `MWSettings` keeps it in memory for the whole process, and a started row ends by comparing it with `StartupMode::Done`. Nothing in the test sets it to another value first. A started row that never set the mode would therefore still pass if `Done` happened to be left over. The waiting rows in between probably move the mode elsewhere, but the check should not depend on which rows ran earlier.

I set the mode to `StartupMode::Connecting` directly before the start. That is the value `MWSettings` begins with, so each row now starts from the same mode as a fresh process. I could do this in `init()` for every test, but the comparison with `Done` is made here, and I do not want to change the mode under which the other tests run. Setting it emits `startupModeChanged`, which should have no effect here, because the mode announced is the one a new process already has.

To pin this down, I want an ordinary successful start directly behind the refused row. It answers with status 200 and a record that contains "laptop", and it expects "starting backup", one backup start and two empty queues. That can only happen if the client reaches the test service again. Since the row before it did not start anything, its comparison with `Done` also has to be earned by the row itself.

The new row has to stand before the two 401 rows. The realm's configuration is kept for the process once loaded, so the failing sign-in must still come before the cancelled one, and that order does not change. The existing rows keep their expected values, and no check is dropped or weakened.

@@ -41,6 +41,15 @@
 {
     return "<user><username>anna</username>" + lockFlags + "<devices><device><name>"
            + device.toUtf8() + "</name></device></devices></user>";
+}
+
+// Makes the client talk to `port` on this machine from now on. The port and the server roots hold
+// for the whole process and not for one world, so a test that changes them relies on `cleanup()`
+// to point the client at the test service again.
+void useServerPort(quint16 port)
+{
+    qputenv("MIVRA_DEV_PORT", QByteArray::number(port));
+    Mftp::set_server_roots(ClientIdentity::server_roots().first);
 }
 
 } // namespace
@@ -145,6 +154,9 @@
     m_world.reset();
     m_log.reset();
     m_service.clearHandlers();
+    // Done here and not in the test that changed the port: a failed check leaves the test function
+    // at once, and the next test would then still talk to a port where nobody answers.
+    useServerPort(m_service.port());
 }
 
 // `connectSteps` and `unlockSteps` are the queue lengths expected after the decision: a start that
@@ -183,6 +195,10 @@
     QTest::newRow("connection refused")
         << 0 << QByteArray() << true << "starting disconnected. Waiting on connect..." << false << 1
         << 0;
+    // Stands right behind the refused row on purpose: it starts only if the client reaches the
+    // test service again, and the row before it has not started anything.
+    QTest::newRow("service reached after a refusal")
+        << 200 << userXml(QStringLiteral("laptop")) << false << "starting backup" << true << 0 << 0;
     // A refused token signs in again; when that fails (here: the realm of
     // the sign-in cannot be looked up) or is cancelled, the program ends in
     // order. The realm's configuration, once loaded, is kept for the process:
@@ -222,24 +238,29 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        qputenv("MIVRA_DEV_PORT", QByteArray::number(port));
-        Mftp::set_server_roots(ClientIdentity::server_roots().first);
+        // `cleanup()` points the client at the test service again.
+        useServerPort(port);
     }
     const bool relogin = status == 401;
     // The row's name steers the test: "401, sign-in fails" contains "fails", so no realm is served
     // and one failure line is expected. Renaming the rows changes what is tested.
     const bool signInFails = QByteArray(QTest::currentDataTag()).contains("fails");
-    int ended = 0;
+    // Shared with the world and not a plain local: the world keeps the function that counts until
+    // `cleanup()`, and after a failed check this function's locals are gone by then.
+    const auto ended = std::make_shared<int>(0);
     if (relogin) {
         if (!signInFails)
             FakeWizard::serveRealm(m_service);
         QVERIFY(FakeWizard::useScript(m_dir.filePath(QStringLiteral("relogin")),
                                       {FakeWizard::await(2), FakeWizard::send(99)}));
         // Counts the request to end the program, so the test process itself keeps running.
-        m_world->m_endEventLoop = [&ended] {
-            ++ended;
+        m_world->m_endEventLoop = [ended] {
+            ++*ended;
         };
     }
+    // The startup mode is kept for the whole process as well. Set back to the mode of a fresh
+    // process, it can be `Done` below only if this row's start has got there.
+    MWSettings::instance()->setStartupMode(StartupMode::Connecting);
     m_world->token_valid = true;
     m_world->application_first_startup();
     // The log line marks the moment the decision has been made, so the counters and queues below
@@ -248,18 +269,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_log->count(logged) == 1, 15000);
     if (relogin) {
         // No sign-in is left running: the cancelled one ended the program.
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(*ended, 1, 15000);
         QVERIFY(!login::is_active());
         // Only a failure says why; a cancellation ends without a word.
         const int failureLines = signInFails ? 1 : 0;
         QCOMPARE(m_log->count(QStringLiteral("could not get new credentials")), failureLines);
         QCOMPARE(m_log->count(QStringLiteral("WARN MW - stopping application")), failureLines);
     }
-    // Port and server roots hold for the whole process. After the refused row they still point at
-    // the closed port, and the next row needs the test service again.
-    qputenv("MIVRA_DEV_PORT", QByteArray::number(m_service.port()));
-    Mftp::set_server_roots(ClientIdentity::server_roots().first);
-
     QCOMPARE(m_backup->starts, started ? 1 : 0);
     QCOMPARE(m_world->m_connectQueue.size(), connectSteps);
     QCOMPARE(m_world->m_unlockQueue.size(), unlockSteps);
